The mediation SDK can be told to return no fill, fail to display, close a rewarded ad before its reward, or report the reward twice. The tests never run an ad under any of these behaviours, so a regression there would go unnoticed. Please cover no fill for the full-screen formats and the banner, display failure for the full-screen formats, and both reward behaviours for rewarded ads. A recorded display failure should also say which format failed, because today the event text carries only the error code. Existing checks must stay at least as strict.

The header of `MediationSdk` declares seven values of `SdkBehaviour`, and each one promises something a listener can hear. `NoFill`, `DisplayFailure`, `CloseBeforeReward` and `RewardTwice` matter most to a game, because they are the cases where its ad code goes wrong if an event is missing or doubled. No test loads or shows an ad under any of the four, so their conduct is pinned down only by the header's prose. I want tests that drive real loads and shows under these settings.

The `Recorder` has a weakness that gets in the way. `OnAdDisplayFailed` receives the format `f` but ignores it, and pushes `"display failed "` followed by `e.codeName`. If an interstitial is shown with nothing loaded, the event is `display failed NO_AD_LOADED`, and a rewarded ad in the same situation would leave exactly the same text. A test that goes through several formats could therefore accept a failure reported for the wrong one.

I put the format name between the prefix and the code, built with `platform::FormatName` as `OnAdDisplayed` just above already does. The interstitial case then records `display failed interstitial NO_AD_LOADED`. The test that shows an ad without loading it has to expect the new text, and this makes it stricter, since the SDK must now also pass the right format. `OnAdClicked` keeps its plain `clicked`, because none of the four behaviours concerns clicks.

The fixture also needs a way to count. `Has` only says whether an event came, and its comment notes that the banner test counts for itself. For these behaviours the number is often the point: one failure per load, and one hidden event per show even when the reward is doubled. I add a `Count` helper that compares whole strings as `Has` does, let the banner test use it for its two revenue events, and correct the comment. `Count` relies on `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Three of the new tests begin with the same steps: load, wait, show. I put them in `LoadAndShow`, which steps 700 ms, enough for the default `loadSeconds` of 0.6, and asserts that the ad is ready before showing it. That assertion matters for display failure. Without it, a load that never finished would also end in a failed display, and only the error code would tell the two apart. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Rewards need more care, because they arrive on the SDK's worker thread and the header calls one of them late without saying how late. A fixed wait would build a guess into the test. `ExpectRewards` instead uses `StepUntil` from the headless engine, and each check waits for the worker to be idle before it reads the atomic counter. This works whether the delay lies in the engine's clock or in the worker itself.

Stopping as soon as the expected count is reached would miss a surplus reward. The helper therefore steps another 1000 ms, waits for the worker again, and only then compares for equality. With an expected count of 2 and only one reward reported, `StepUntil` gives up after its default of 6000 frames and the comparison fails with 1 against 2. With an expected count of 0 the first check passes at once, and the extra second still gives a stray reward time to show up.

For no fill I apply the list `all=no_fill` through `ApplyBehaviours` instead of calling `SetBehaviour` for each format. The header says the program's option and the console command choose behaviours, so this also shows that a parsed entry reaches the loads. The three full-screen formats are loaded under ids equal to their format names. After 700 ms I expect exactly one `failed rewarded NO_FILL`, no `loaded rewarded` and an ad that is not ready, and the same for the other two formats.

The same test then shows the rewarded ad that was never filled. The header says a show with nothing loaded is a display failure, so the event must be `display failed rewarded NO_AD_LOADED` and the screen must stay closed. Afterwards I set the rewarded format back to `Fill` and load the same id again. A failed load must not leave that ad unit stuck, so one `loaded rewarded` and a ready ad are the right outcome.

Display failure runs over the same three formats. Each ad must load and be ready, and its show must then give one event such as `display failed app_open AD_DISPLAY_FAILED`. Neither `AdScreen::IsOpen` nor `IsShowingAd` may be true, and no displayed or revenue event may exist for that format, since an ad that was not seen is not a paid impression. At the end no reward may have arrived, which matters because the rewarded format is part of the loop. The formats sit in one constant, shared with the no-fill test.

For `RewardTwice` the test steps 5100 ms, just past the default `rewardedSeconds` of 5.0, because the reward is earned only when the countdown runs out. It then clicks the close button and expects two rewards. It also expects exactly one displayed, one revenue and one hidden event. A fault that replayed the whole ad to double the reward would pass a check of the reward count alone, and these three counts catch it.

For `CloseBeforeReward` the header says the ad closes half-way and a late reward follows the close. The test checks that the screen opens, steps 4000 ms without touching the close button, and expects the screen to be closed with one hidden event. Four seconds is short of the five-second countdown, so the ad can only have closed by itself. I avoid checking for a close at 2.5 seconds exactly, since that would tie the test to frame rounding.

I also leave out a check that the reward count is still zero at the moment the ad is reported hidden. The reward comes from another thread and the header gives no minimum delay, so such a check could race. What the test does pin down is that exactly one reward arrives in the end, and that `rewardThread` differs from the test thread. That is the contract a game depends on when the player gets the ad's reward after the ad is gone.

The banner gets its own no-fill test because it loads through `CreateBanner` and has no full-screen show. It is created at the bottom and asked to show at once, so the request is already waiting when the load fails. After 700 ms I expect `failed banner NO_FILL`, no banner in view and no revenue. I make no claim about when it tries again, since the header does not say how refreshes treat a failed load. `Reset` restores every behaviour to fill, so none of these settings should leak into another test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,6 +27,10 @@
 using platform::MediationFormat;
 using platform::MediationSdk;
 using platform::SdkBehaviour;
+
+// The formats that go through LoadAd and ShowAd; the banner has calls of its own.
+constexpr MediationFormat kFullScreenFormats[] = {MediationFormat::AppOpen, MediationFormat::Interstitial,
+                                                  MediationFormat::Rewarded};
 
 // Records the events it hears, with the thread of the reward.
 class Recorder final : public platform::MediationListener {
@@ -47,7 +52,7 @@
         events.push_back("displayed " + std::string(platform::FormatName(f)));
     }
     void OnAdDisplayFailed(MediationFormat f, const platform::MediationAdInfo&, const platform::MediationError& e) override {
-        events.push_back("display failed " + e.codeName);
+        events.push_back("display failed " + std::string(platform::FormatName(f)) + " " + e.codeName);
     }
     void OnAdClicked(MediationFormat f, const platform::MediationAdInfo&) override { events.push_back("clicked"); }
     void OnAdHidden(MediationFormat f, const platform::MediationAdInfo&) override {
@@ -79,8 +84,30 @@
         recorder = std::make_shared<Recorder>();
         MediationSdk::AddListener(recorder);
     }
-    // Compares whole strings and tells only whether an event came, not how often; the banner test
-    // counts for itself.
+    // Loads an ad, steps past the default load time and shows it. The ad must be ready by then, so
+    // a failure to display cannot be mistaken for a load that never finished.
+    void LoadAndShow(MediationFormat format, const std::string& adUnitId) {
+        MediationSdk::LoadAd(format, adUnitId);
+        eng.StepMs(700);
+        ASSERT_TRUE(MediationSdk::IsAdReady(format, adUnitId)) << adUnitId;
+        MediationSdk::ShowAd(format, adUnitId);
+    }
+    // Steps until this many rewards have come, however late they are, and then for another second
+    // so that one too many is noticed as well.
+    void ExpectRewards(int expected) {
+        eng.StepUntil([&] {
+            MediationSdk::WaitWorkerIdle();
+            return recorder->rewards.load() >= expected;
+        });
+        eng.StepMs(1000);
+        MediationSdk::WaitWorkerIdle();
+        EXPECT_EQ(recorder->rewards.load(), expected);
+    }
+    // How often an event came, comparing whole strings.
+    int Count(const std::string& e) const {
+        return static_cast<int>(std::count(recorder->events.begin(), recorder->events.end(), e));
+    }
+    // Compares whole strings and tells only whether an event came; Count tells how often.
     bool Has(const std::string& e) const {
         return std::find(recorder->events.begin(), recorder->events.end(), e) != recorder->events.end();
     }
@@ -138,6 +165,33 @@
     eng.StepMs(8000);
     EXPECT_TRUE(MediationSdk::IsAdReady(MediationFormat::Interstitial, "i"));
     engine::Time::SetTimeScale(1.f);
+}
+
+TEST_F(MediationSdkTest, NoFillFailsTheLoadUntilAFilledOneFollows) {
+    std::string error;
+    // Set through a list, so that a parsed entry is also seen to reach the loads.
+    ASSERT_TRUE(MediationSdk::ApplyBehaviours("all=no_fill", error)) << error;
+    for (const MediationFormat format : kFullScreenFormats) {
+        MediationSdk::LoadAd(format, std::string(platform::FormatName(format)));
+    }
+    eng.StepMs(700);
+    for (const MediationFormat format : kFullScreenFormats) {
+        const std::string name(platform::FormatName(format));
+        EXPECT_EQ(Count("failed " + name + " NO_FILL"), 1) << name;
+        EXPECT_FALSE(Has("loaded " + name)) << name;
+        EXPECT_FALSE(MediationSdk::IsAdReady(format, name)) << name;
+    }
+    // An ad that was not filled counts as not loaded when it is shown.
+    MediationSdk::ShowAd(MediationFormat::Rewarded, "rewarded");
+    eng.Step();
+    EXPECT_TRUE(Has("display failed rewarded NO_AD_LOADED"));
+    EXPECT_FALSE(platform::AdScreen::IsOpen());
+    // The failed load does not block the ad unit: the same id loads once there is an ad for it.
+    MediationSdk::SetBehaviour(MediationFormat::Rewarded, SdkBehaviour::Fill);
+    MediationSdk::LoadAd(MediationFormat::Rewarded, "rewarded");
+    eng.StepMs(700);
+    EXPECT_EQ(Count("loaded rewarded"), 1);
+    EXPECT_TRUE(MediationSdk::IsAdReady(MediationFormat::Rewarded, "rewarded"));
 }
 
 TEST_F(MediationSdkTest, RewardedAdCountsDownOnUnscaledTimeAndRewardsFromAWorker) {
@@ -175,13 +229,66 @@
     engine::Time::SetTimeScale(1.f);
 }
 
+TEST_F(MediationSdkTest, RewardTwiceDoublesTheRewardAndNothingElse) {
+    MediationSdk::SetBehaviour(MediationFormat::Rewarded, SdkBehaviour::RewardTwice);
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(MediationFormat::Rewarded, "r"));
+    // Just past the countdown of 5 s, as the reward is earned only once that has run out.
+    eng.StepMs(5100);
+    ASSERT_NE(platform::AdScreen::CloseButton(), nullptr);
+    platform::AdScreen::CloseButton()->Click();
+    ExpectRewards(2);
+    // It was still one show of one ad.
+    EXPECT_EQ(Count("displayed rewarded"), 1);
+    EXPECT_EQ(Count("revenue rewarded"), 1);
+    EXPECT_EQ(Count("hidden rewarded"), 1);
+}
+
+TEST_F(MediationSdkTest, CloseBeforeRewardClosesEarlyAndStillRewardsOnce) {
+    MediationSdk::SetBehaviour(MediationFormat::Rewarded, SdkBehaviour::CloseBeforeReward);
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(MediationFormat::Rewarded, "r"));
+    ASSERT_TRUE(platform::AdScreen::IsOpen());
+    // 4 s are short of the 5 s countdown and nothing clicks the close button, so the ad must have
+    // closed by itself.
+    eng.StepMs(4000);
+    EXPECT_FALSE(platform::AdScreen::IsOpen());
+    EXPECT_EQ(Count("hidden rewarded"), 1);
+    ExpectRewards(1);
+    EXPECT_NE(recorder->rewardThread, std::this_thread::get_id());
+}
+
 TEST_F(MediationSdkTest, ShowingWithoutALoadedAdFailsToDisplay) {
     // No load comes first, so this show must end in a failure event and leave the ad screen
     // closed.
     MediationSdk::ShowAd(MediationFormat::Interstitial, "i");
     eng.Step();
-    EXPECT_TRUE(Has("display failed NO_AD_LOADED"));
+    EXPECT_TRUE(Has("display failed interstitial NO_AD_LOADED"));
     EXPECT_FALSE(platform::AdScreen::IsOpen());
+}
+
+TEST_F(MediationSdkTest, DisplayFailureOfALoadedAdOpensAndPaysNothing) {
+    for (const MediationFormat format : kFullScreenFormats) {
+        const std::string name(platform::FormatName(format));
+        MediationSdk::SetBehaviour(format, SdkBehaviour::DisplayFailure);
+        ASSERT_NO_FATAL_FAILURE(LoadAndShow(format, name));
+        eng.Step();
+        EXPECT_EQ(Count("display failed " + name + " AD_DISPLAY_FAILED"), 1) << name;
+        EXPECT_FALSE(platform::AdScreen::IsOpen()) << name;
+        EXPECT_FALSE(MediationSdk::IsShowingAd()) << name;
+        EXPECT_FALSE(Has("displayed " + name)) << name;
+        EXPECT_FALSE(Has("revenue " + name)) << name;
+    }
+    ExpectRewards(0);
+}
+
+TEST_F(MediationSdkTest, BannerWithoutFillStaysOutOfView) {
+    MediationSdk::SetBehaviour(MediationFormat::Banner, SdkBehaviour::NoFill);
+    MediationSdk::CreateBanner("b", platform::BannerPosition::BottomCenter);
+    // The request to show is already waiting when the load fails.
+    MediationSdk::ShowBanner("b");
+    eng.StepMs(700);
+    EXPECT_TRUE(Has("failed banner NO_FILL"));
+    EXPECT_FALSE(MediationSdk::IsBannerShown());
+    EXPECT_FALSE(Has("revenue banner"));
 }
 
 TEST_F(MediationSdkTest, BannerLoadsRefreshesAndShowsWhereAsked) {
@@ -198,7 +305,7 @@
     // 3.4 s have now passed: enough for the first load and one refresh, but not for a second
     // refresh, which needs at least 4 s. Hence exactly two revenue events.
     eng.StepMs(2700);
-    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "revenue banner"), 2);
+    EXPECT_EQ(Count("revenue banner"), 2);
     MediationSdk::HideBanner("b");
     EXPECT_FALSE(MediationSdk::IsBannerShown());
     engine::SceneManager::LoadSceneNow("Main");  // the SDK's screens survive scene loads
